When the time limit of a KWin capture runs out, the capture fails with a bare "超时", whatever had arrived by then. If the whole picture is here and only KWin's screen layout is unanswered, the good picture is thrown away and the user is told that KWin sent none. An error reply to the layout question already lets the capture go on without the layout, so silence should be treated the same way, with a log line saying so. In the other timeouts, the failure text should also say whether KWin answered and how many bytes arrived.

A capture waits for three things: KWin's reply that describes the picture, the pixels from the pipe, and the answer to supportInformation. One single-shot timer covers all three. Its handler calls fail() with kCall plus ": 超时" and a sentence telling the user that KWin did not deliver the screenshot within so many seconds. It never looks at what m_pending already holds, so three different situations end in the same result.

The worst of them is a picture that has arrived completely while the layout is still unanswered. finishIfComplete() returns early as long as supportInformation is empty, so the finished picture sits there until the timer discards it. The message shown to the user is then false, because the screenshot did arrive. It is also inconsistent with outputsAnswered(), which treats an error reply as an empty layout, logs that the picture will cover all screens as one, and carries on. No answer by the time limit tells us no less than an error reply does, so it deserves the same treatment.

The other two situations are real failures, but the log cannot tell them apart. Either KWin never replied to CaptureWorkspace, or it replied and the pixels stopped coming. These point to different causes, and the values that separate them, reply, received and expected, are all in Pending when the timer fires. finishIfComplete() already words the second case well when the pipe ends early, with the received and expected byte counts, so the timeout can use the same wording.

The header belongs to other files too, so I add no member functions to KWinScreenCapture. Pending is defined in this source file and owns the state in question, which makes it the natural home for three small functions: one that says whether the picture is complete, one that words how far it got, and one that logs the missing layout and records it as empty. The timer handler then asks for completeness first. If the picture is complete, it gives up on the layout and calls finishIfComplete(); otherwise it fails as before, with the progress appended after "超时".

I considered giving the supportInformation call a shorter bus timeout, so that its error would arrive through outputsAnswered() before the timer fires. That needs a second time limit to choose and would give up the layout early on a slow but working desktop. It would also leave the plain "超时" text as vague as it is. Deciding in the timer handler keeps one limit for everything. The comment on callTimeout says that the limit decides "with its message", which is no longer the whole story, so it needs rewording.

Take a 3840×2160 picture with a stride of 15360, so expected is 33177600, and the default limit of five seconds. If all 33177600 bytes are here and the layout is not, the present handler reports ": 超时" after kCall and tells the user that nothing came in 5 seconds. With the new handler, the log says the layout could not be read（超时）and the picture goes on to be delivered without it. If only 1048576 bytes have arrived, the present text is the same ": 超时", while the new one reads ": 超时，只收到 1048576 / 33177600 字节". The user's sentence stays as it is there, since it is true.

Some edges need care. A complete picture whose description turns out to be unusable now goes through finishIfComplete() at the time limit, so it probably fails with the message for a bad description instead of a timeout, which is more accurate. A layout answer that comes after the limit should find no pending capture, because delivering the picture discards the pending state; that is the same situation as after a failure today. The text for a pipe that ends early keeps its exact wording, since the shared function produces the same characters after ": ".

A test should use a short time limit and a stand-in KWin that sends the picture but never answers supportInformation, and expect status Taken with an empty monitors list. Two more cases should pin the failure text: no reply at all, and a reply followed by too few bytes with the pipe held open. Both should still contain "超时" and keep the user's message. The existing case of an error reply for the layout should behave as it does now, including its log line.

@@ -68,6 +68,23 @@
     std::optional<QString> supportInformation;
     QElapsedTimer clock;
 
+    // KWin has described the picture and every byte of it is here.
+    bool pictureComplete() const { return reply && received >= expected; }
+
+    // How far an incomplete picture got, for the log.
+    QString progress() const {
+        if (!reply)
+            return QStringLiteral("KWin 没有答复，管道中已收到 %1 字节").arg(received);
+        return QStringLiteral("只收到 %1 / %2 字节").arg(received).arg(expected);
+    }
+
+    // The picture is good without the outputs' layout: it then covers all screens as one.
+    void doWithoutLayout(const QString& why) {
+        logi(QStringLiteral("截图: 读不到 KWin 的屏幕布局（") + why +
+             QStringLiteral("），按整张截图覆盖全部屏幕处理"));
+        supportInformation = QString();
+    }
+
     ~Pending() {
         // Its deletion waits for the event loop; the descriptor goes now.
         if (notifier)
@@ -139,7 +156,8 @@
     call << QVariantMap{{QStringLiteral("native-resolution"), true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
     ::close(ends[1]);
-    // The time limit below decides, with its message; the bus's own would come at the same moment.
+    // The time limit below decides what a missing answer means; the bus's own would come at the
+    // same moment.
     const int callTimeout = int(m_timeLimit.count()) + 1000;
     pending.shot.reset(new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout)));
     connect(pending.shot.get(), &QDBusPendingCallWatcher::finished, this,
@@ -156,8 +174,14 @@
     pending.timer.reset(new QTimer);
     pending.timer->setSingleShot(true);
     connect(pending.timer.get(), &QTimer::timeout, this, [this] {
+        // Only the layout is still missing: no answer counts like an error answer.
+        if (m_pending->pictureComplete()) {
+            m_pending->doWithoutLayout(QStringLiteral("超时"));
+            finishIfComplete();
+            return;
+        }
         fail(
-            kCall + QStringLiteral(": 超时"),
+            kCall + QStringLiteral(": 超时，") + m_pending->progress(),
             QStringLiteral("KDE 的截图服务（KWin）在 %1 秒内没有送来截图，请再试一次。")
                 .arg(qMax<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit).count())));
     });
@@ -202,9 +226,9 @@
 void KWinScreenCapture::outputsAnswered() {
     const QDBusPendingReply<QString> reply = *m_pending->outputs;
     if (reply.isError())
-        logi(QStringLiteral("截图: 读不到 KWin 的屏幕布局（") + reply.error().message() +
-             QStringLiteral("），按整张截图覆盖全部屏幕处理"));
-    m_pending->supportInformation = reply.isError() ? QString() : reply.value();
+        m_pending->doWithoutLayout(reply.error().message());
+    else
+        m_pending->supportInformation = reply.value();
     finishIfComplete();
 }
 
@@ -239,11 +263,9 @@
 
 void KWinScreenCapture::finishIfComplete() {
     Pending& pending = *m_pending;
-    if (!pending.reply)
-        return;
-    if (pending.received < pending.expected) {
-        if (pending.pipeEnded)
-            fail(kCall + QStringLiteral(": 只收到 %1 / %2 字节").arg(pending.received).arg(pending.expected));
+    if (!pending.pictureComplete()) {
+        if (pending.reply && pending.pipeEnded)
+            fail(kCall + QStringLiteral(": ") + pending.progress());
         return;
     }
     if (!pending.supportInformation)
